The pause menu tests cover both answers to the restart question, but the quit question is only ever answered with yes. A menu that saved, or reloaded the level, after the player declined to quit would pass unnoticed. Please cover the declined quit with auto-save off and on: the player returns to the main page with the selection unchanged and the game still paused, no save is requested, the level is not left, and resuming gives everything back. The quit and restart tests should share the save manager stand-in and the question answering where they need them.

The quit test answers its question with a `BaseWindowComponentResult` whose last field is fixed at 1. It loops over `autoSave`, so it distinguishes saving first from quitting directly, but both runs start from a yes. The restart test next to it takes its value from `answer` and has a branch for 0. The two questions therefore have unequal coverage, although a player can decline either of them.

The missing case matters because quitting is the more costly of the two actions. After a yes with auto-save on, the menu asks the save manager to save, and after the save it leaves for the front screen. If the menu ignored the value byte and looked only at the window id, the quit test would still pass, since it sends nothing but 1. A player who chose no would then lose the level.

Concretely, the quit test sends `{m->QuitQuestion(), kWindowResult_YesNo, 1}` today, and with auto-save on it expects a save request six frames later. The new case sends the same id and kind with 0 as the value. For that input I expect no `kMsg_SaveGameSaveRequest -> Saver` line, no `pause menu: quit to the front screen` line and no `[game] reload level 3` line, whichever way `autoSave` is set.

I model the expected way back on the declined restart. There, a single step after the answer leads from the question to the main page, and the later resume shows that no request is left behind. The header declares a single `AskQuestion(bool quit)` and a single `kQuestion` state in `PauseMenu`, so a declined quit most likely takes the same route. I have not traced the handler itself, so that part is an inference from the shared declaration and the restart case.

I could add a second loop over the answer to the existing quit test. That test already branches on `autoSave` for its counts and for the reply of the save manager, and its later checks assume that the quit happens. A second condition would make nearly every expectation conditional. A separate test reads as one straight sequence, and its name says what went wrong when it fails.

A separate test needs the same save manager stand-in, however. At present the quit test spawns a `SandboxEcho` named `Saver`, starts the rig, and then points `SaveGameManagerLink` at the object and sets the auto-save flag. The order matters, because the spawn comes before the start and the link is set afterwards. I do not want that sequence written out twice, so it becomes `StartWithSaver` in the rig.

I considered a constructor argument for the stand-in instead. The link needs a handle, which the quit test takes only after the start, so the option would have to be stored in the rig and applied later in `Start()`. Every other pause test would then carry a setting it has no use for. A separate start method keeps both halves together and leaves `Start()` as it is. It returns false when `Start()` does, so the tests can assert on it in the same way.

The answer itself is also written twice: both tests build the struct, copy it into a byte vector, send it to the menu and clear the windows. A third copy would be the wrong moment to keep tolerating that. `AnswerQuestion` takes the question id and the value, and does those four things in the same order. The explanations of the id and of the window that has to be cleared move there with the code.

The id stays a parameter because `RestartQuestion()` and `QuitQuestion()` are different accessors, and the caller knows which question it has opened. Letting the rig guess would hide a mistake in exactly the value the menu has to match. Both existing callers still read the id from the menu after the question is up, so the message they send carries the same three fields as before.

In the new test, four downward pushes and the check for selection 6 match what the quit test does. I also assert that the menu is in `kQuestion` before answering. Without that assertion, a confirm that never opened the question would leave the menu on the main page, and the checks for an uneventful no would then pass for the wrong reason.

After the answer, one step has to bring the menu back to `kMainMenuActive` with entry 6 still selected and the game still paused. I then run six more frames, because that is the span after which the quit test expects its save request or its quit. Checking the state again at that point catches a menu that returns to the main page first and starts to save or close a few frames later.

The trace counts come last, after the resume. The trace accumulates over the run, so a count of zero at the end covers the question, the waiting frames and the resume together. The save line is the one that matters most with auto-save on, while the quit line matters most with it off. Checking all three in both runs costs little and avoids a conditional expectation.

The resume uses input 12 under mask 2, followed by six frames, after which `ExpectNothingHeld` checks what the control and the menu hold. The menu must also be `kInactive`. A declined quit that kept a busy or pause entry for a save that never comes would show up here, which is the same kind of leak the restart case looks for.

Each run stays in its own child process, because the save link is static and the auto-save setting must not reach the next run. Nothing in the existing expectations changes: the restart test still checks both of its answers, and the quit test still checks the save, the reply and the reload. Only their setup and their way of sending the answer now go through the rig.

@@ -93,6 +93,16 @@
         sb.Step(0.1f);
         return true;
     }
+    // Start() with an echo object in the part of the save manager, so a save request shows up in
+    // the trace as a message to "Saver", and the test decides when the save is finished. To be
+    // called in place of Start().
+    bool StartWithSaver(bool autoSave) {
+        const sandbox::Obj saver = sb.Spawn("SandboxEcho", {}, {.name = "Saver"});
+        if (!Start()) return false;
+        SaveGameManagerLink::smhSaveManager = sb.Handle(saver);
+        SaveGameManagerLink::smbAutoSave = autoSave;
+        return true;
+    }
     // The logic is looked up at each call and not kept in the rig, so it is to be used after
     // Start().
     DebugPauseControl* Control() { return sandboxtest::LogicOf<DebugPauseControl>(sb, control); }
@@ -119,6 +129,18 @@
         // and tests that expect a refusal use the same span to show that no pause came late.
         Press(12, 1);
         Steps(8);
+    }
+    // Answers a yes/no question of the pause menu in place of its window (1 yes, 0 no).
+    void AnswerQuestion(uint32_t question, uint8_t answer) {
+        // The first field must be the question the menu is waiting for, so the tests ask it from
+        // the menu itself once the question has been opened.
+        BaseWindowComponentResult result{question, kWindowResult_YesNo, answer};
+        std::vector<uint8_t> payload(sizeof result);
+        std::memcpy(payload.data(), &result, sizeof result);
+        sb.Send(menu, kMsg_WindowResult, payload);
+        // The answer did not come from the window, so the window is still up and has to be
+        // cleared away by hand.
+        HUDWindowManager::RemoveAllComponents();
     }
     // Queues a notification of that type and steps until it is displayed (Active).
     void ShowNotification(uint8_t type) {
@@ -450,16 +472,7 @@
             r.Press(9, 2);
             r.sb.Step(0.1f);
             ASSERT_EQ(m->GetCurrentState(0), uint16_t(PauseMenu::kQuestion));
-            // The test answers in place of the window. The first field must be the question the
-            // menu is waiting for, so it is asked from the menu itself once the question has been
-            // opened.
-            BaseWindowComponentResult result{m->RestartQuestion(), kWindowResult_YesNo, answer};
-            std::vector<uint8_t> payload(sizeof result);
-            std::memcpy(payload.data(), &result, sizeof result);
-            r.sb.Send(r.menu, kMsg_WindowResult, payload);
-            // The answer did not come from the window, so the window is still up and has to be
-            // cleared away by hand.
-            HUDWindowManager::RemoveAllComponents();
+            r.AnswerQuestion(m->RestartQuestion(), answer);
             if (answer == 0) {
                 // A single step leads back from the question to the main page. The later resume
                 // shows that a declined question leaves no request behind.
@@ -489,12 +502,7 @@
         test::RunInChildProcess([autoSave] {
             testsupport::TestTempDir dir("pause");
             PauseRig r(dir.Path());
-            const sandbox::Obj saver = r.sb.Spawn("SandboxEcho", {}, {.name = "Saver"});
-            ASSERT_TRUE(r.Start());
-            // The echo object plays the save manager, so a save request shows up in the trace as a
-            // message to "Saver", and the test decides when the save is finished.
-            SaveGameManagerLink::smhSaveManager = r.sb.Handle(saver);
-            SaveGameManagerLink::smbAutoSave = autoSave;
+            ASSERT_TRUE(r.StartWithSaver(autoSave));
             r.OpenMenu();
             PauseMenu* m = r.Menu();
             // Four pushes reach entry 6 whether or not entry 3 is visible: 2, 3, 4, 5, 6 or 2, 4,
@@ -503,11 +511,7 @@
             ASSERT_EQ(m->Selection(), 6u);
             r.Press(9, 2);
             r.sb.Step(0.1f);
-            BaseWindowComponentResult yes{m->QuitQuestion(), kWindowResult_YesNo, 1};
-            std::vector<uint8_t> payload(sizeof yes);
-            std::memcpy(payload.data(), &yes, sizeof yes);
-            r.sb.Send(r.menu, kMsg_WindowResult, payload);
-            HUDWindowManager::RemoveAllComponents();
+            r.AnswerQuestion(m->QuitQuestion(), 1);
             r.Steps(6);
             // After six frames the two paths must differ: with auto-save the request is out and
             // the quit is waiting for its answer; without it the quit has already happened and
@@ -525,6 +529,44 @@
             EXPECT_EQ(TraceLinesWith(r.sb, "[game] reload level 3"), 1u);
             EXPECT_FALSE(r.Control()->HoldsAnything());
             EXPECT_FALSE(r.Menu()->HoldsAnything());
+        });
+    }
+}
+
+// The other answer to the quit question. Auto-save is tried both ways, because a menu that took
+// the no for a yes would show it differently: as a save request with it, as a quit without it.
+TEST(PauseMenu, ADeclinedQuitNeitherSavesNorLeavesTheLevel) {
+    for (bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "auto-save on" : "auto-save off");
+        test::RunInChildProcess([autoSave] {
+            testsupport::TestTempDir dir("pause");
+            PauseRig r(dir.Path());
+            ASSERT_TRUE(r.StartWithSaver(autoSave));
+            r.OpenMenu();
+            PauseMenu* m = r.Menu();
+            for (int i = 0; i < 4; ++i) r.Press(7, 2, 1.0f);
+            ASSERT_EQ(m->Selection(), 6u);
+            r.Press(9, 2);
+            r.sb.Step(0.1f);
+            // Without an open question the rest would pass for a menu that was never asked.
+            ASSERT_EQ(m->GetCurrentState(0), uint16_t(PauseMenu::kQuestion));
+            r.AnswerQuestion(m->QuitQuestion(), 0);
+            r.sb.Step(0.1f);
+            EXPECT_EQ(m->GetCurrentState(0), uint16_t(PauseMenu::kMainMenuActive));
+            EXPECT_EQ(m->Selection(), 6u);
+            EXPECT_TRUE(GameStateManager::IsPaused());
+            // Six frames are what an accepted quit needs to save or to leave, so a late start of
+            // either would have moved the menu off its main page by now.
+            r.Steps(6);
+            EXPECT_EQ(m->GetCurrentState(0), uint16_t(PauseMenu::kMainMenuActive));
+            r.Press(12, 2);
+            r.Steps(6);
+            r.ExpectNothingHeld();
+            EXPECT_EQ(m->GetCurrentState(0), uint16_t(PauseMenu::kInactive));
+            // The trace keeps the whole run, so these counts cover the resume as well.
+            EXPECT_EQ(TraceLinesWith(r.sb, "kMsg_SaveGameSaveRequest -> Saver"), 0u) << r.sb.TraceText();
+            EXPECT_EQ(TraceLinesWith(r.sb, "pause menu: quit to the front screen"), 0u);
+            EXPECT_EQ(TraceLinesWith(r.sb, "[game] reload level 3"), 0u);
         });
     }
 }
